Some controls of the main window are meant to show the same tool tip as another: the lamps on the RUN and LO/RE keys, and the icons beside the Help links. Today each such tip is typed out twice, so rewording one copy silently leaves the other behind. It should be possible to say that a control shows another control's tip, and these seven should do so. The build should also fail when a name is listed twice or an entry leads to no tip, because both mistakes go unnoticed today. Every tip text stays as it is.

ControlTip maps a control name to its tip by scanning kTips, an array of name and tip pairs. Some controls are supposed to say the same thing as another one, and the comments state this as a rule: the lamps on the RUN and LO/RE keys say what their keys say, and a Help row's icon says what its link says. The table has no way to express that rule, so it is kept by typing the same literal twice.

This is fragile in an ordinary way. If someone changes the tip of URL4 from "Open the Cheat Sheet (PDF)" to something else and forgets URL4Icon, the program still compiles and the link and its icon disagree. The same can happen to RunKey and RUNLED, or to LOREKEY and LOCAL_REMOTE_LED. The existing layout test checks that the tip of each item in the window is not empty, so a stale copy passes it.

A second weakness sits next to this one. The comment on ControlTip admits that if a name appeared twice, only the earlier entry could ever be returned. A duplicated name is therefore dead text that nobody is told about. The table is constexpr, so the compiler already has everything it needs to reject such a mistake.

I want the relation between the controls to be data. A second table, kSameTip, pairs a control with the control whose tip it shows, for example "RUNLED" with "RunKey". The seven controls that only repeat another tip move there, and each shared text then stands once, in kTips. A new lamp or icon that should follow its partner needs one short row and no copied text.

I considered naming the shared texts as constants and using each constant in two rows. That removes the double typing, but the reader still sees two independent entries, and nothing says that one follows the other. I also considered deriving the link from the icon by cutting off the suffix "Icon" in ControlTip. That works for URL1Icon, but not for RUNLED or LOCAL_REMOTE_LED, and it would give tips to names that nobody listed. An explicit table covers both groups in the same way.

The lookup becomes two steps over the same kind of array, so I put the scan into a small constexpr template, Find, that takes the array by reference. ControlTip first looks for the name in kSameTip. If it finds a partner, it looks up the partner in kTips; otherwise it looks up the name itself. The template needs std::size_t for the array bound, so I include <cstddef> instead of relying on another header to bring it in.

Take "RUNLED" as an example. At present the scan reaches the pair of "RUNLED" and "RUN (F5)" and returns "RUN (F5)". With the new lookup, Find on kSameTip gives "RunKey", and Find on kTips with "RunKey" gives "RUN (F5)", which is the same text. If the tip of RunKey is reworded later, the present code keeps returning "RUN (F5)" for the lamp, while the new code returns the new wording for both.

A name without a partner, such as "URL4", gets an empty view from kSameTip and is then looked up directly, so it still gives "Open the Cheat Sheet (PDF)". "DownKey" is in neither table, so it still ends in an empty view, because the comparison stays exact and case-sensitive. An empty name also gives an empty view, as it does now. The returned views still point at string literals, so their lifetime does not change.

The indirection brings one new way to go wrong: a row in kSameTip can name a control that does not exist. At run time this would look like a control without a tip. I check it at compile time with EachEntryHasTip, which requires a non-empty tip for each row of kTips and a target with a tip in kTips for each row of kSameTip. This also rules out chains, because a target that stands only in kSameTip is not found in kTips. One step is enough for the lamps and icons, and it keeps ControlTip free of loops and cycles between entries.

EachNameStandsOnce handles repeated names. It counts each name over both tables together and expects exactly one occurrence. Counting them together matters, because a control listed in both would have its own tip ignored in favour of its partner's. The names in use are probably unique already, and the static_assert settles that on the first compile. The check is quadratic in the number of entries, but the tables are small and the work is done by the compiler, so the running program pays nothing for it.

For the callers nothing changes. The Qt window and the web state both call ControlTip with a name and receive a std::string_view, and the signature and the texts stay as they are. The comments do need care: the file's description speaks of one table, the group comments in kTips say that lamps and icons are entries there, and the comment on ControlTip describes a single scan and the silent duplicate. Each of these has to describe the two tables and the build-time checks instead.

A test should pin down the relation and not the wording: ControlTip("RUNLED") equals ControlTip("RunKey"), ControlTip("LOCAL_REMOTE_LED") equals ControlTip("LOREKEY"), and each of the five Help icons equals its link. The existing checks that each window item has a tip and that "NoSuchControl" has none remain valid and cover the two ends of the lookup. The static_asserts need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps each control or decoration name of the main window to its tool tip text through a fixed
- * table of name and tip pairs, searched by a linear scan. Some names share one tip text, so a lamp
- * and its key, or a Help link and its icon, show the same words. The table holds only string
- * literals in an anonymous namespace, so the views ControlTip returns stay valid for the whole run
- * of the program. Names match exactly and case-sensitively, and a name not in the table gets an
- * empty view.
+ * table of name and tip pairs, searched by a linear scan. A second table names the controls that
+ * show another control's tip, so a lamp and its key, or a Help link and its icon, always show the
+ * same words. The build fails if a name stands twice or an entry leads to no tip. The tables hold
+ * only string literals in an anonymous namespace, so the views ControlTip returns stay valid for
+ * the whole run of the program. Names match exactly and case-sensitively, and a name in neither
+ * table gets an empty view.
  */
 #include "app/ControlTips.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qd {
@@ -16,7 +18,7 @@
 
 // clang-format off
 constexpr std::pair<std::string_view, std::string_view> kTips[] = {
-    // The keypad; the lamps on the RUN and LO/RE keys say what their keys say.
+    // The keypad; the lamps on the RUN and LO/RE keys are in kSameTip.
     {"ALMLED", "ALM: lit while a fault or an alarm is present"},
     {"REVLED", "REV: lit while the direction is reverse"},
     {"DRVLED", "DRV: lit in the drive mode, off in the programming mode"},
@@ -26,11 +28,9 @@
                 "(Right arrow; Left arrow or Backspace also work)"},
     {"EnterKey", "ENTER (Enter)"},
     {"RunKey", "RUN (F5)"},
-    {"RUNLED", "RUN (F5)"},
     {"UpKey", "UP (Up arrow)"},
     {"StopKey", "STOP (F6)"},
     {"LOREKEY", "LO/RE (F7)"},
-    {"LOCAL_REMOTE_LED", "LO/RE (F7)"},
     {"Downkey", "DOWN (Down arrow)"},
     {"BitBtn6", "Show Info / Terminals / Faceplate"},
     {"StatusLabel", "What the display is showing"},
@@ -79,33 +79,75 @@
     {"AutotuneButton", "Click here to simulate the tuning error"},
     {"RJ45_OPEN", "Click to close"},
     {"RJ45_CLOSED", "Click to open"},
-    // The Help tab: a row's icon says what its link says.
+    // The Help tab; the icons of its rows are in kSameTip.
     {"URL1", "Open the Quick Start Guide (PDF)"},
-    {"URL1Icon", "Open the Quick Start Guide (PDF)"},
     {"URL4", "Open the Cheat Sheet (PDF)"},
-    {"URL4Icon", "Open the Cheat Sheet (PDF)"},
     {"URL5", "Open the Technical Manual (PDF)"},
-    {"URL5Icon", "Open the Technical Manual (PDF)"},
     {"URL2", "Open the program's help"},
-    {"URL2Icon", "Open the program's help"},
     {"URL3", "Check for a newer version of this program"},
-    {"URL3Icon", "Check for a newer version of this program"},
+};
+
+// Controls that say what another one says, each with the control in kTips whose tip it shows.
+constexpr std::pair<std::string_view, std::string_view> kSameTip[] = {
+    {"RUNLED", "RunKey"},
+    {"LOCAL_REMOTE_LED", "LOREKEY"},
+    {"URL1Icon", "URL1"},
+    {"URL4Icon", "URL4"},
+    {"URL5Icon", "URL5"},
+    {"URL2Icon", "URL2"},
+    {"URL3Icon", "URL3"},
 };
 // clang-format on
 
-}  // namespace
-
-// Scans the table from the top and returns the tip of the first entry whose name equals `name`
-// byte for byte, so "Downkey" finds its tip while "DownKey" does not; if a name appeared twice,
-// only the earlier entry could ever be returned.
-std::string_view ControlTip(std::string_view name) {
-    // The structured binding copies only the two views, not the text they point at.
-    for (const auto& [control, tip] : kTips)
-        if (control == name) return tip;
-    // The empty view is the only "no tip" answer: every name in the table is non-empty, so an
-    // empty name also ends here, and callers should test for emptiness rather than for some
-    // particular text.
+// What `table` pairs with `name`; empty when the name is not in it.
+template <std::size_t N>
+constexpr std::string_view Find(
+    const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view name) {
+    // The structured binding refers to the entry; neither the views nor their text are copied.
+    for (const auto& [control, value] : table)
+        if (control == name) return value;
     return {};
 }
 
+// How many entries of the two tables together carry `name`.
+constexpr std::size_t CountName(std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : kTips)
+        if (entry.first == name) ++count;
+    for (const auto& entry : kSameTip)
+        if (entry.first == name) ++count;
+    return count;
+}
+
+constexpr bool EachNameStandsOnce() {
+    for (const auto& entry : kTips)
+        if (CountName(entry.first) != 1) return false;
+    for (const auto& entry : kSameTip)
+        if (CountName(entry.first) != 1) return false;
+    return true;
+}
+
+constexpr bool EachEntryHasTip() {
+    for (const auto& entry : kTips)
+        if (entry.second.empty()) return false;
+    for (const auto& entry : kSameTip)
+        if (Find(kTips, entry.second).empty()) return false;
+    return true;
+}
+
+static_assert(EachNameStandsOnce(), "a control name stands twice in kTips and kSameTip");
+static_assert(EachEntryHasTip(), "an entry of kTips or kSameTip leads to no tip");
+
+}  // namespace
+
+// Returns the tip of the control that `name` shares its tip with, or else the tip of `name` itself.
+// Names are compared byte for byte, so "Downkey" finds its tip while "DownKey" does not.
+std::string_view ControlTip(std::string_view name) {
+    const std::string_view source = Find(kSameTip, name);
+    // The empty view is the only "no tip" answer: every name in the tables is non-empty, so an
+    // empty name also gets it, and callers should test for emptiness rather than for some
+    // particular text.
+    return Find(kTips, source.empty() ? name : source);
+}
+
 }  // namespace qd
